When a list file or autostart entry is saved for the first time, the folders made for it can be lost in a crash or power cut, although the save has reported success. The file and its own folder are synced, but the entry of a newly made folder in its parent is not. A folder that openFolderCreating makes should be on disk before the call succeeds. If that cannot be ensured, the call should fail with the system's errno and a later attempt should start cleanly. File systems that cannot sync folders must keep working.

openFolderCreating walks the relative path one name at a time. For each name it calls mkdirat on the parent's descriptor, treats EEXIST as fine, opens the child and moves on. Nothing in that step calls fsync on the parent. A successful mkdirat only means that the running system sees the new entry, so whether the entry survives a power cut depends on when the file system happens to write it out.

That matters because of what the callers do next. Both the autostart code and the list store open their folder with openFolderCreating and then call replaceFile, which ends in vfs::replaceFileAt. That function syncs the new bytes, renames them into place and syncs the folder that holds them. The sync covers the file's entry in its folder, but it does not promise that the folder's own entry in its parent has reached the disk. The promise made by the last step is therefore weaker than it looks whenever a folder above the file is new.

Take home "/home/user" and relative "a/b", with neither folder present. Today mkdirat makes "a", "a" is opened, mkdirat makes "b", "b" is opened, and its descriptor is returned without a single fsync. After a crash "a" may be gone, and the saved file with it. With the change, "/home/user" is synced once "a" exists, and "a" is synced once "b" exists. The sync of "b" itself stays with replaceFile. If both folders already exist, mkdirat gives EEXIST twice, no fsync is made and the result is the same as now.

I sync inside the loop because that is where the parent's descriptor is at hand: it is closed as soon as the child has been opened. Syncing after the loop would mean keeping every descriptor open or reopening the parents. I also considered syncing the parent on EEXIST, which would cover folders that someone else has just made. It would cost one fsync per path component on every save, though, for folders that have usually been there for a long time. So only the call that makes a folder syncs its parent, and a folder made a moment earlier by another process remains that process's concern.

A failed sync needs a decision. Ignoring it would report success for something that is not known to be on disk, and replaceFileAt already treats syncing the folder as a step that can fail, so I return the errno. That alone would leave a trap: the next call would find the folder, get EEXIST and skip the sync. I therefore remove the new folder again with unlinkat and AT_REMOVEDIR, so that a later attempt makes and syncs it afresh. This only removes an empty folder. If another process has already put something in it, the removal fails harmlessly and the folder stays. The sync error is saved before unlinkat runs, so the caller gets the errno that matters.

Not every fsync error means trouble. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Saving works on such a mount as far as openFolderCreating is concerned, and it must not start failing there, so those two values count as done. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure: the caller now gets -1 with that errno where it got a descriptor before.

The mkdirat call moves into a small helper together with the sync and the removal, and the loop keeps its existing shape of closing the descriptor, setting errno and returning -1. The mode stays 0700 and EEXIST is still accepted. The comment at the top should mention the sync, and replaceFile deserves a note on which function makes which entry durable, because the guarantee is now split between the two.

A test can pin down the ordinary results directly: nested folders are created with mode 0700, and a second call on the same path succeeds and leaves the contents alone. The sync itself needs an interposed fsync. With one that fails with EIO, the call should return -1 with errno EIO and leave no new folder behind, and a following call with a working fsync should succeed. With one that fails with EINVAL, the call should return a usable descriptor.

@@ -1,8 +1,8 @@
 /*
  * Folder and file helpers shared by the list file and autostart code: folders are opened by
  * machine path, and files are then read or replaced relative to the folder's descriptor.
- * openFolderCreating builds missing folders one step at a time, each opened from its parent's
- * descriptor, and readSmallFile caps how much it will load.
+ * openFolderCreating builds missing folders one step at a time, each synced into its parent and
+ * then opened from the parent's descriptor, and readSmallFile caps how much it will load.
  */
 #include "homefiles.h"
 
@@ -16,6 +16,32 @@
 #include "fs/replace.h"
 
 namespace lsfl::detail {
+
+namespace {
+
+// Syncs a folder, so that an entry just made in it outlasts a crash. 0 or an errno.
+int syncFolder(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a folder at all; that is no reason to refuse them.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes the folder `name` in its parent and syncs the parent; a name that is already there is
+// left as it is, without a sync. 0 or an errno.
+int makeFolder(int parentFd, const std::string& name) {
+    if (mkdirat(parentFd, name.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    int error = syncFolder(parentFd);
+    // A folder that could not be synced is taken away again: the next call would find it there
+    // and skip the sync.
+    if (error != 0) unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+    return error;
+}
+
+}  // namespace
 
 int openFolder(const std::string& machinePath) {
     return vfs::openMachinePath(machinePath, O_RDONLY | O_DIRECTORY);
@@ -32,8 +58,9 @@
             slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
         // Empty parts from doubled or trailing slashes are skipped.
         if (name.empty()) continue;
-        if (mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-            int error = errno;
+        // The parent is synced here, while its descriptor is still open: replaceFile later syncs
+        // only the folder that holds the file, not the folders above it.
+        if (int error = makeFolder(fd, name); error != 0) {
             close(fd);
             errno = error;
             return -1;
@@ -88,7 +115,9 @@
 }
 
 int replaceFile(int folderFd, const std::string& name, std::string_view bytes, mode_t mode) {
-    // Always `mode`, whatever the file had: these files are ours alone.
+    // Always `mode`, whatever the file had: these files are ours alone. This syncs the file and
+    // its entry in the folder; the entry of a new folder in its parent is already synced by
+    // openFolderCreating.
     return vfs::replaceFileAt(folderFd, name, bytes, vfs::ReplacementRights::asNew(mode)).error;
 }
 
